The instrument port tests leave two things unproven. The LOAD test promises to show what the unit was given, but it checks just the error and the state, so a LOAD that kept the previous signal would pass. The disconnect cases begin one run each, so nothing shows that a client loses its claim once its run has ended and someone else begins the next. Please cover both, along with a client stopping a run begun by the operator or by another client, and what the remaining client reads after a disconnect. Existing checks must stay.

The comment above the LOAD test announces the error a script gets and what the unit was given. The loop under it compares the start of the error and the answer to STATe?, and goes no further. The second half of that promise has no check behind it. A LOAD that answers with no error, returns to SET and leaves the old signal in the unit passes every row of the table.

The table makes this worse, because only one file in it is accepted. good.ksf appears in the first and last rows, and good.ksf also holds the pattern and generator settings that RemoteMode(true) has already set. Even if I read a hash after each row, I could not tell a LOAD that took effect from one that did nothing. I need a second valid file that leads to a different signal buffer.

The safest way to get one is to keep ValidPattern and change the generator. The repeat frequency is written into the signal buffer, its default is 1 Hz, and SetInternalRepeatFreq accepts 2 Hz. A different pulse length would also do, but it would depend on channel limits that I would have to check. A pulse of 1 µs repeated at 2 Hz stays far from any duty cycle that could plausibly matter. SaveSettings therefore has to take the generator from its caller instead of always using the start-up one.

For the comparison I use SETTings:HASH?, which is what a script would use as well. The loop stores the hash under the file's path after each accepted LOAD. It expects 64 characters, and it expects a file that is loaded again to give the hash it gave before. After the loop the two paths must have different hashes. With other.ksf placed between empty.ksf and the second good.ksf, the last row proves that the signal really changes back.

I considered comparing the hash with Sha256Hex of a buffer built in the test, as is possible after remote mode is switched on. For a file, that would also demand that laser voltages and the cooling time come through the file unchanged, which is a different property and still has to be checked. Comparing files with each other needs none of that. I also make no claim about the hash after a refused file, since the test has no basis for choosing between the last value and NONE.

Take a session that ignores the content of a file and keeps the first signal. Under the present table good.ksf answers with no error and SET both times, so the test passes. Under the new table good.ksf and other.ksf would give the same 64 characters, and the final inequality fails. The refused rows for the missing, garbage and empty files keep the error starts and the CHANGE state they have now.

The part about a LOAD during a run gets sharper in the same way. At present it sends good.ksf, which is the file already loaded, so a LOAD that slipped through would be hard to notice in the settings. It now sends other.ksf while the unit runs from good.ksf, expects -221, and expects the hash read before the attempt to be unchanged after it. Once the run is stopped, the same command is accepted and the hash is the one recorded for other.ksf. That shows the refusal belongs to the run and not to the file.

The disconnect cases have a similar blind spot. Each one describes its start with operatorStarts and its end with firstClientLeaves, so a case contains exactly one run. The session remembers the client whose START began a run together with the number of that run, and the number only matters once there is a second run. An implementation that remembered the client and forgot the number would pass all four cases.

Another boolean would not express this well, because a case needs an order of starters. I replace operatorStarts with a list of who begins each run, and firstClientLeaves with the party that leaves. Every run except the last is stopped again before the next begins. The four existing cases translate directly: for example, TheOperatorsRun becomes a list with just the operator, the first client leaves, and the run goes on.

Three cases use the longer list. If the first client's run is followed by the operator's, the first client's departure leaves the unit generating. If it is followed by the second client's run, the first client's departure also leaves it generating, while the second client's departure stops it. For the list FirstClient, Operator, a session that compares only the client would stop the operator's run. The present table cannot detect that, and the new one fails on UnitGenerating.

Moving from one run to the next needs care with modes. A client's STARt needs remote mode, and the existing operator case runs outside it. The helper that begins a run switches remote mode only when it differs from what the party needs, and it calls SetValid only when the session is not already in set mode. This way it does not depend on what switching remote mode off does to the set-up. Between runs the helper for STOP also waits for WorkerEnded, so that the handling of the first run's end cannot overlap with the start of the second.

That STOP helper gathers the checks that already close the first test: no error, the unit not generating, and WAIT? SET,30 answering 1. It serves two further tests directly. In one, a client without remote mode reads SET, then RUN, and ends the operator's run. In the other, a second client reads RUN and the same hash as the client that sent STARt, then stops that run, and the starter reads SET.

The client that stays connected is also worth asking. At present the disconnect test looks at the unit and at the message lines, but the second connection is never used after the first one leaves. When the run is stopped, the remaining client now waits for SET through the port, and otherwise it reads RUN. This shows that one connection ending leaves the other one served, and that the state it reads agrees with the unit.

Disconnected currently takes the peer's address as an argument because the address is lost once the socket is closed, and so the caller records both addresses in advance. The helper can read LocalEndpoint itself just before it closes the client. Both clients stay local to the test body, so they are still destroyed before TearDown ends the session, as they are today. I do not check which peer the line about the stopped run names, because the test matches only part of that text.

@@ -8,6 +8,7 @@
 #include <asio/ip/tcp.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,19 @@
     return client.Query("SYST:ERR?");
   }
 
-  // Waits for the message line the port writes once a connection has ended, and for what the
-  // session queued on hearing of it.
-  bool Disconnected(LineClient& client, const std::string& peer) {
+  // Ends the run by the client's STOP, whoever began it, and waits until its worker has ended.
+  void StopBy(LineClient& client) {
+    EXPECT_EQ(Command(client, "STOP"), "0,\"No error\"") << events_.Tail();
+    EXPECT_FALSE(UnitGenerating());
+    EXPECT_EQ(client.Query("WAIT? SET,30"), "1") << events_.Tail();
+    EXPECT_TRUE(WorkerEnded()) << events_.Tail();
+  }
+
+  // Closes the client's connection, then waits for the message line the port writes once a
+  // connection has ended, and for what the session queued on hearing of it.
+  bool Disconnected(LineClient& client) {
+    // The peer as the port names it: the client's own address, known while it is connected.
+    const std::string peer = client.LocalEndpoint();
     client.Close();
     return PollUntil(
                [&] { return events_.HasLine("Instrument client " + peer + " disconnected."); },
@@ -58,10 +69,10 @@
            Settle();
   }
 
-  // A settings file of the pattern with the start-up generator's settings.
-  std::string SaveSettings(const std::string& name, const PulsePattern& pattern) {
+  // A settings file of the pattern with the generator's settings.
+  std::string SaveSettings(const std::string& name, const PulsePattern& pattern,
+                           const PulseGenerator& generator) {
     const NumberFormat format = NumberFormat::Current();
-    const PulseGenerator generator = Generator();
     const auto path = dir_ / name;
     SettingsFile::Save(
         path, pattern, [&](pugi::xml_node node) { generator.WriteSettings(node, format); },
@@ -112,9 +123,35 @@
 
   // Stopping is always allowed, also once remote mode is off again.
   RemoteMode(false);
-  EXPECT_EQ(Command(client, "STOP"), "0,\"No error\"") << events_.Tail();
-  EXPECT_FALSE(UnitGenerating());
-  EXPECT_EQ(client.Query("WAIT? SET,30"), "1") << events_.Tail();
+  StopBy(client);
+}
+
+// Without remote mode a client follows the operator's run and may end it.
+TEST_F(SessionInstrumentTest, AClientFollowsAndStopsTheOperatorsRun) {
+  StartWithInstrumentPort();
+  LineClient client;
+  Connect(client);
+  SetValid();
+  EXPECT_EQ(client.Query("STATe?"), "SET");
+  OperatorRun();
+  EXPECT_EQ(client.Query("STATe?"), "RUN");
+  StopBy(client);
+  EXPECT_EQ(Session().State(), ApplicationStateSet);
+}
+
+// The run is the session's, not the connection's: another client reads it and may stop it.
+TEST_F(SessionInstrumentTest, AClientFollowsAndStopsTheRunOfAnother) {
+  StartWithInstrumentPort();
+  RemoteMode(true);
+  LineClient starter;
+  LineClient other;
+  Connect(starter);
+  Connect(other);
+  EXPECT_EQ(Command(starter, "STARt"), "0,\"No error\"") << events_.Tail();
+  EXPECT_EQ(other.Query("STATe?"), "RUN");
+  EXPECT_EQ(other.Query("SETTings:HASH?"), starter.Query("SETTings:HASH?"));
+  StopBy(other);
+  EXPECT_EQ(starter.Query("STATe?"), "SET");
 }
 
 // A port taken by another program costs one line; the session runs on without it.
@@ -141,8 +178,13 @@
   RemoteMode(true);
   LineClient client;
   Connect(client);
-  const std::string good = SaveSettings("good.ksf", ValidPattern());
-  const std::string empty = SaveSettings("empty.ksf", PulsePattern::CreateDefault(NUM_CHANNELS));
+  const std::string good = SaveSettings("good.ksf", ValidPattern(), Generator());
+  // The same pattern at another repeat frequency, which the signal buffer carries.
+  PulseGenerator faster = Generator();
+  faster.SetInternalRepeatFreq(2.0);
+  const std::string other = SaveSettings("other.ksf", ValidPattern(), faster);
+  const std::string empty =
+      SaveSettings("empty.ksf", PulsePattern::CreateDefault(NUM_CHANNELS), Generator());
   const std::string garbage = dir_.Write("garbage.ksf", "not a settings file").string();
   const struct {
     std::string path;
@@ -154,27 +196,46 @@
       {garbage, "-221,\"Settings conflict; not a valid settings file", "CHANGE"},
       // The checks' refusal comes with the violation catalogue's number and message.
       {empty, "201,\"Empty signal buffer.", "CHANGE"},
+      {other, "0,\"No error\"", "SET"},
       {good, "0,\"No error\"", "SET"},
   };
+  // The hash of what the unit was given, by the path of the file taken.
+  std::map<std::string, std::string> hashes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Command(client, "LOAD \"" + c.path + "\"").rfind(c.errorStart, 0), 0U)
         << events_.Tail();
     EXPECT_EQ(client.Query("STATe?"), c.stateAfter);
-  }
-  // A run does not take a LOAD.
+    if (c.stateAfter == "SET") {
+      const std::string hash = client.Query("SETTings:HASH?");
+      EXPECT_EQ(hash.size(), 64U) << hash;
+      // A file loaded again gives the unit the same buffer again.
+      EXPECT_EQ(hashes.try_emplace(c.path, hash).first->second, hash);
+    }
+  }
+  ASSERT_EQ(hashes.size(), 2U);
+  EXPECT_NE(hashes.at(good), hashes.at(other));
+  // A run does not take a LOAD, and the refused file changes nothing of what the unit has.
   EXPECT_EQ(Command(client, "STARt"), "0,\"No error\"");
-  EXPECT_EQ(Command(client, "LOAD \"" + good + "\"").rfind("-221,", 0), 0U);
+  const std::string running = client.Query("SETTings:HASH?");
+  EXPECT_EQ(Command(client, "LOAD \"" + other + "\"").rfind("-221,", 0), 0U);
+  EXPECT_EQ(client.Query("SETTings:HASH?"), running);
   EXPECT_TRUE(UnitGenerating());
+  // Once the run has ended the same LOAD is taken.
+  StopBy(client);
+  EXPECT_EQ(Command(client, "LOAD \"" + other + "\""), "0,\"No error\"") << events_.Tail();
+  EXPECT_EQ(client.Query("SETTings:HASH?"), hashes.at(other));
 }
 
 // remote_stop_on_disconnect: only the end of the connection whose START began the run stops it.
+enum class Party { Operator, FirstClient, SecondClient };
+
 struct DisconnectCase {
   const char* name;
   bool stopOnDisconnect;
-  bool operatorStarts;      // else the first client's STARt
-  bool firstClientLeaves;   // else the second client leaves
-  bool stopped;
+  std::vector<Party> runs;  // who begins each run; all but the last are stopped again
+  Party leaver;             // the client whose connection ends during the last run
+  bool stopped;             // whether that ends the last run
 };
 
 void PrintTo(const DisconnectCase& c, std::ostream* os) {
@@ -182,7 +243,25 @@
 }
 
 class SessionDisconnectTest : public SessionInstrumentTest,
-                              public ::testing::WithParamInterface<DisconnectCase> {};
+                              public ::testing::WithParamInterface<DisconnectCase> {
+ protected:
+  // Begins a run: the operator's outside remote mode, or the client's by its STARt.
+  void BeginRun(Party party, LineClient& client) {
+    const bool byClient = party != Party::Operator;
+    if (Session().IsRemoteModeEnabled() != byClient) {
+      RemoteMode(byClient);
+    }
+    if (byClient) {
+      ASSERT_EQ(Command(client, "STARt"), "0,\"No error\"") << events_.Tail();
+    } else {
+      if (Session().State() != ApplicationStateSet) {
+        SetValid();
+      }
+      OperatorRun();
+    }
+    ASSERT_TRUE(UnitGenerating());
+  }
+};
 
 TEST_P(SessionDisconnectTest, StopsOnlyTheRunOfTheClientThatLeft) {
   const DisconnectCase& c = GetParam();
@@ -191,35 +270,54 @@
   LineClient second;
   Connect(first);
   Connect(second);
-  if (c.operatorStarts) {
-    SetValid();
-    OperatorRun();
-  } else {
-    RemoteMode(true);
-    ASSERT_EQ(Command(first, "STARt"), "0,\"No error\"") << events_.Tail();
-  }
-  ASSERT_TRUE(UnitGenerating());
-  // The peers as the port names them: each client's own address.
-  const std::string firstPeer = first.LocalEndpoint();
-  const std::string secondPeer = second.LocalEndpoint();
-  ASSERT_TRUE(c.firstClientLeaves ? Disconnected(first, firstPeer)
-                                  : Disconnected(second, secondPeer))
-      << events_.Tail();
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    if (i > 0) {
+      StopBy(first);
+    }
+    LineClient& starter = c.runs[i] == Party::SecondClient ? second : first;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(c.runs[i], starter));
+  }
+  const bool secondLeaves = c.leaver == Party::SecondClient;
+  LineClient& leaver = secondLeaves ? second : first;
+  LineClient& stayer = secondLeaves ? first : second;
+  ASSERT_TRUE(Disconnected(leaver)) << events_.Tail();
+  // The client that stays is still served and reads what became of the run.
   if (c.stopped) {
     EXPECT_TRUE(PollUntil([this] { return !UnitGenerating(); }, SESSION_WAIT));
     EXPECT_TRUE(events_.HasLine("that started the run has disconnected")) << events_.Tail();
+    EXPECT_EQ(stayer.Query("WAIT? SET,30"), "1") << events_.Tail();
   } else {
     EXPECT_TRUE(UnitGenerating());
     EXPECT_FALSE(events_.HasLine("that started the run has disconnected"));
+    EXPECT_EQ(stayer.Query("STATe?"), "RUN") << events_.Tail();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionDisconnectTest,
-    ::testing::Values(DisconnectCase{"TheStartingClientLeaves", true, false, true, true},
-                      DisconnectCase{"AnotherClientLeaves", true, false, false, false},
-                      DisconnectCase{"SwitchedOff", false, false, true, false},
-                      DisconnectCase{"TheOperatorsRun", true, true, true, false}),
+    ::testing::Values(
+        DisconnectCase{
+            "TheStartingClientLeaves", true, {Party::FirstClient}, Party::FirstClient, true},
+        DisconnectCase{
+            "AnotherClientLeaves", true, {Party::FirstClient}, Party::SecondClient, false},
+        DisconnectCase{"SwitchedOff", false, {Party::FirstClient}, Party::FirstClient, false},
+        DisconnectCase{"TheOperatorsRun", true, {Party::Operator}, Party::FirstClient, false},
+        // A client's claim ends with its own run; the next run is its starter's.
+        DisconnectCase{"TheOperatorsRunAfterTheClients",
+                       true,
+                       {Party::FirstClient, Party::Operator},
+                       Party::FirstClient,
+                       false},
+        DisconnectCase{"TheEarlierStarterLeaves",
+                       true,
+                       {Party::FirstClient, Party::SecondClient},
+                       Party::FirstClient,
+                       false},
+        DisconnectCase{"TheLaterStarterLeaves",
+                       true,
+                       {Party::FirstClient, Party::SecondClient},
+                       Party::SecondClient,
+                       true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
